A prepared statement stays broken for the rest of the session once the server invalidates it, for example when another computer adds a column to a table it reads with `SELECT *`. Every later `execPrepared` call with that text then fails with the server's raw complaint, although the same statement prepared afresh would work. Outside a transaction such a call should succeed and return rows in the table's current shape. Inside a transaction it must still fail, but with a Polish message saying that nothing was saved and to try again, and the next attempt must work. Ordinary statement errors should be reported as they are today.

`execPrepared` looks the statement's text up in `m_prepared`, and when it finds a server-side name it runs that name through `PQexecPrepared` and hands the result straight to `check`. Nothing on that path questions whether the name is still good. The entry is trusted for as long as the session lasts.

The server can withdraw that trust in two ways. If a table changes so that a prepared query would return different columns, the server refuses to run it with SQLSTATE 0A000. If the session's prepared statements were discarded, it answers 26000, because the name no longer exists. In both cases the values are fine and the text is probably fine too; only the stored preparation is out of date.

Take `SELECT * FROM t` prepared as `tarn_1` when `t` has two columns, and suppose another session then adds a third. Under the present lines the next call runs `tarn_1`, gets 0A000, and `check` throws. The entry is still in `m_prepared`, so the call after that runs `tarn_1` again and fails in the same way, until the connection is replaced. With the new code the same call drops the entry, prepares the text under a new name and returns three columns.

Recognising the situation needs care, because 0A000 is the general "feature not supported" code and a statement may raise it for reasons of its own. Matching the server's words would break as soon as the server speaks another language. The error also carries the name of the server function that raised it, and for a changed result shape that function is `RevalidateCachedQuery`. `isStale` therefore accepts 26000 alone, and 0A000 only together with that function name. Neither field is translated.

Running a statement a second time is only acceptable if the first attempt left nothing behind. Both refusals come before the statement executes, so outside a transaction block there is nothing to undo. Inside a block the position is different: the error has already put the whole block into the failed state, and anything sent after it is refused until the block is rolled back. Only the caller can begin the block again. I use `PQtransactionStatus` after the refusal to tell the two apart, and retry only when it reports `PQTRANS_IDLE`.

In the transaction case I still remove the entry from `m_prepared` before throwing. Otherwise the user would be told to try again and the second try would meet the same stale name. The old statement stays on the server in that case, since a failed block would refuse `DEALLOCATE`. It costs a little server memory until the session ends, which I accept.

Outside a block I do send `DEALLOCATE` for the old name, so the server does not keep a preparation nobody will use. Its result is cleared without being checked. After a 26000 the name is already gone and the command fails harmlessly, and if the connection breaks at that moment, the prepare that follows runs into the same broken connection and reports it.

Removing entries exposes a weakness in how names are chosen. The present code builds the name from `m_prepared.size() + 1`, which is unique only while nothing ever leaves the hash. With `tarn_1`, `tarn_2` and `tarn_3` prepared, forgetting the first brings the size down to 2, and the next name would be `tarn_3`, which the server already has. So the name has to come from a counter that never goes back. A member would need a change to the class declaration, and a static atomic counter behind `nextStatementName` does the job without one. Names are then unique across the program's connections, which is more than needed but harmless.

I considered calling `reconnect` on a stale statement instead. It would clear everything, but it costs a full connection and sign-in, discards every other healthy preparation, and inside a transaction would silently drop the caller's block. Throwing away just the one statement is the narrower remedy.

The retry itself needs no second implementation. After the old name is dropped, control simply continues into the code that prepares and runs a statement in one round trip, exactly as for a first use. There is no loop: if the fresh statement fails as well, for instance because a column it names was dropped, that error goes to `check` and is thrown. The comment above that code speaks only of a first use, so it has to mention this second way in.

Since `execPrepared` gains a branch, I move the reading of the pipeline's results into `readFirstRun`, which returns a `FirstRun` with the prepare's result, the run's result, the first error and whether the sync point was reached. The rules stay as they are: two nulls in a row or a broken connection end the reading, and the first real error is the one kept. One detail changes form. `executed` is a local today and moves out on `return` by itself, but a member of a local does not, and `PostgresResult` cannot be copied, so the return needs `std::move`.

`check` gets one new branch, placed before the test for classes 22 and 23. Those classes do not match 0A000 or 26000, so this branch takes nothing away from them. It says that the server invalidated the prepared query, that nothing of the operation was saved and that the user should try again, with the server's words after it in parentheses. It remains a plain `DataError`: the session is healthy, and `ConnectionLost` would suggest reconnecting.

For callers the difference is small. The engine reads the width of a prepared result from `columns()`, so it follows the new shape of a rerun query. Whether any other code assumes a fixed column order for a `SELECT *` still has to be checked, but such code would meet the same shape on any new session. The recovery costs the refused attempt and the `DEALLOCATE` as extra round trips, and only when a statement has actually gone stale.

A test should prepare a `SELECT *`, add a column from a second connection, and expect the next `execPrepared` to return the wider row. A second case does this with the repeated call inside a `Transaction`, expects a `DataError`, and then expects the same call to succeed once the transaction object is gone. That case should have several statements prepared beforehand and a new one prepared afterwards, so that a reused name would show. A third runs `DEALLOCATE ALL` through `exec` and expects a known statement to work again. Last, a division by zero in an already prepared statement should still give the message about a refused value.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <vector>
 
@@ -21,6 +22,27 @@
 QString serverMessage(const char* text)
 {
     return QString::fromUtf8(text).trimmed();
+}
+
+// A name no other prepared statement of this program has had. A statement a session forgot may
+// still hold its name on the server, so names are counted, never reused.
+QByteArray nextStatementName()
+{
+    static std::atomic<quint64> last{0};
+    return "tarn_" + QByteArray::number(++last);
+}
+
+// Whether the server refused a prepared statement because its preparation is out of date: the
+// session no longer has it (26000), or its tables changed and it would return other columns. The
+// latter shares 0A000 with every unsupported feature; the server function that raised it tells
+// them apart, in any language of the server's messages. Either way the statement did not run.
+bool isStale(const pg_result* result)
+{
+    const QByteArrayView state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == "26000")
+        return true;
+    const QByteArrayView raisedBy = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return state == "0A000" && raisedBy == "RevalidateCachedQuery";
 }
 
 // The text the server reads a value from, bound or copied.
@@ -79,6 +101,48 @@
     }
 };
 
+// What came back for a statement prepared and run in one round trip.
+struct FirstRun
+{
+    PostgresResult prepared, executed, firstError;
+    bool synced = false; // the results were read up to the sync point
+};
+
+// The statement commits at the sync point, so its own result says nothing of the commit: a
+// deferred constraint or a serialization failure arrives as one more error before the sync.
+// Every result up to the sync is read; the first error is the one to report.
+FirstRun readFirstRun(pg_conn* conn)
+{
+    FirstRun run;
+    int results = 0, emptyInARow = 0;
+    while (!run.synced) {
+        PGresult* raw = PQgetResult(conn);
+        if (!raw) {
+            // Each query's results end with one null; two in a row means nothing more is coming.
+            if (++emptyInARow > 1 || PQstatus(conn) != CONNECTION_OK)
+                break;
+            continue;
+        }
+        emptyInARow = 0;
+        PostgresResult r(raw);
+        const ExecStatusType status = PQresultStatus(raw);
+        if (status == PGRES_PIPELINE_SYNC) {
+            run.synced = true;
+            break;
+        }
+        const bool failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
+                            status != PGRES_PIPELINE_ABORTED && status != PGRES_EMPTY_QUERY;
+        if (failed && !run.firstError.handle())
+            run.firstError = std::move(r);
+        else if (results == 0)
+            run.prepared = std::move(r);
+        else if (results == 1)
+            run.executed = std::move(r);
+        ++results;
+    }
+    return run;
+}
+
 // A numeric exactly as the server holds it. A whole value that fits is a whole number, as SQLite's
 // numeric affinity keeps it; a value of at most 15 significant digits is the double that reads back
 // as the same decimal; any other (more digits, 2^63 and beyond, NaN) stays its decimal text, which
@@ -292,6 +356,10 @@
                 why),
             notRun);
     }
+    // Inside a transaction a stale statement cannot be run again here; the whole work can.
+    if (isStale(raw))
+        throw DataError(u"%1: serwer bazy danych unieważnił przygotowane zapytanie, na przykład po zmianie budowy "
+                        u"tabel. Nic z tej czynności nie zostało zapisane; spróbuj ponownie.\n(%2)"_s.arg(lead, why));
     // Class 22 (data exception) and 23 (integrity): the value, not the statement, was wrong.
     if (state.startsWith("22") || state.startsWith("23"))
         throw DataError(u"%1: serwer bazy danych nie przyjął wartości.\n(%2)"_s.arg(lead, why));
@@ -316,13 +384,25 @@
     if (!m_conn)
         throw ConnectionLost(u"Brak połączenia z serwerem bazy danych (usługa „%1”)."_s.arg(m_service), true);
     const Params p(params);
-    if (const auto it = m_prepared.constFind(sql); it != m_prepared.cend())
-        return check(PQexecPrepared(m_conn, it->constData(), int(p.values.size()), p.values.data(),
-                                    p.lengths.data(), p.formats.data(), int(result)),
-                     action);
-    // First use on this session: prepare and run in one round trip. The windows open a session
-    // for every reload, so a separate round trip to prepare would cost each statement twice.
-    const QByteArray name = "tarn_" + QByteArray::number(m_prepared.size() + 1);
+    if (const auto it = m_prepared.constFind(sql); it != m_prepared.cend()) {
+        const QByteArray known = it.value();
+        PostgresResult r(PQexecPrepared(m_conn, known.constData(), int(p.values.size()), p.values.data(),
+                                        p.lengths.data(), p.formats.data(), int(result)));
+        if (!isStale(r.handle()))
+            return check(r.release(), action);
+        // Forgotten in either case below, so the next attempt prepares the statement anew.
+        m_prepared.remove(sql);
+        // The refusal failed the whole transaction block; only the caller can begin it again.
+        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+            return check(r.release(), action);
+        // The server may have dropped it already; an error here changes nothing.
+        const QByteArray drop = "DEALLOCATE " + known;
+        PQclear(PQexec(m_conn, drop.constData()));
+    }
+    // First use on this session, or a stale statement once more: prepare and run in one round trip.
+    // The windows open a session for every reload, so a separate round trip to prepare would cost
+    // each statement twice.
+    const QByteArray name = nextStatementName();
     const QByteArray text = sql.toUtf8();
     if (!PQenterPipelineMode(m_conn))
         return check(nullptr, action);
@@ -331,51 +411,20 @@
         PQsendQueryPrepared(m_conn, name.constData(), int(p.values.size()), p.values.data(), p.lengths.data(),
                             p.formats.data(), int(result)) &&
         PQpipelineSync(m_conn);
-    // The statement commits at the sync point, so its own result says nothing of the commit: a
-    // deferred constraint or a serialization failure arrives as one more error before the sync.
-    // Every result up to the sync is read; the first error is the one to report.
-    PostgresResult prepared, executed, firstError;
-    bool synced = false;
-    if (sent) {
-        int results = 0, emptyInARow = 0;
-        while (!synced) {
-            PGresult* raw = PQgetResult(m_conn);
-            if (!raw) {
-                // Each query's results end with one null; two in a row means nothing more is coming.
-                if (++emptyInARow > 1 || PQstatus(m_conn) != CONNECTION_OK)
-                    break;
-                continue;
-            }
-            emptyInARow = 0;
-            const ExecStatusType status = PQresultStatus(raw);
-            if (status == PGRES_PIPELINE_SYNC) {
-                PQclear(raw);
-                synced = true;
-                break;
-            }
-            PostgresResult r(raw);
-            const bool failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
-                                status != PGRES_PIPELINE_ABORTED && status != PGRES_EMPTY_QUERY;
-            if (failed && !firstError.handle())
-                firstError = std::move(r);
-            else if (results == 0)
-                prepared = std::move(r);
-            else if (results == 1)
-                executed = std::move(r);
-            ++results;
-        }
-    }
+    FirstRun run;
+    if (sent)
+        run = readFirstRun(m_conn);
     const bool left = PQexitPipelineMode(m_conn) != 0;
     // The statement's name is the session's once the prepare went through, whatever the commit did.
-    if (prepared.handle() && PQresultStatus(prepared.handle()) == PGRES_COMMAND_OK)
+    if (run.prepared.handle() && PQresultStatus(run.prepared.handle()) == PGRES_COMMAND_OK)
         m_prepared.insert(sql, name);
     std::exception_ptr failure;
     try {
         if (!sent)
             check(nullptr, action);
-        if (firstError.handle())
-            check(firstError.release(), action);
-        if (!synced || !left || !executed.handle())
+        if (run.firstError.handle())
+            check(run.firstError.release(), action);
+        if (!run.synced || !left || !run.executed.handle())
             throw ConnectionLost(u"%1: połączenie z serwerem bazy danych (usługa „%2”) zostało przerwane. Sprawdź po "
                                  u"ponownym otwarciu okna, czy zmiana została zapisana."_s
                                      .arg(action.isEmpty() ? u"Błąd bazy danych na serwerze"_s : action, m_service),
@@ -388,7 +437,7 @@
         abandonSession();
     if (failure)
         std::rethrow_exception(failure);
-    return executed;
+    return std::move(run.executed);
 }
 
 void PostgresConnection::abandonSession()
